The level transition tests try the curtain with a single load time of 0.2 s, and the position of a curtain half is checked in one test, at 1.5 s and 5.5 s. A curtain that opened too early, while the old scene was still waiting for its load, would pass. Please cover a load that takes noticeably longer, and check that the curtain is shut over the old scene shortly before the load starts and while it runs. The hide-and-show case should also confirm that the curtain ends up fully drawn back. The existing checks must keep their strength.

The curtain exists to hide a scene change, so the property that matters most is that it is shut for as long as the old scene is waiting to be replaced. CurtainClosesForTheLoadAndOpensByItselfAfterwards looks at the curtain twice, 1.5 s after HideScene("B") and again at 5.5 s. Between those two points lie the start of the load, the load itself and the arrival of "B", and that test samples none of them.

The timing comes from two independent clocks. LevelTransition waits 2.5 s and then loads the scene in the background, while the curtain's animator leaves "Close" by itself 3.6 s after closing. The two agree only because the lengths are chosen to fit. A test that samples the curtain well before the first of these moments and well after the second cannot tell whether they still fit.

A concrete case shows the gap. Suppose the animator opened by itself 2.0 s after closing. At 1.5 s the state would still be "Close" and the left half would still be past openX + 500, and by 5.5 s the curtain would be back in "Open" at openX. Both present samples pass, although the player would see "A" again before the load even starts. A sample at 2.4 s reads a state other than "Close" and fails, so I add one there, together with a check that "A" is still active.

The second gap is the load time. SetUp fixes asyncLoadSeconds at 0.2, so no test tries a load that takes up most of the time the curtain allows. I want one with 0.8 s. The load is requested at about 2.5 s and is through at about 3.3 s, which is still before the curtain opens at 3.6 s. A much longer load would outlast the curtain by design, and that is not a behaviour I want to pin down here.

With that value the sample at 3.0 s becomes useful. Under the usual 0.2 s, HideScene("B") has made "B" active by then, as the first test expects after its 1.0 s and 2.0 s steps. Under 0.8 s the scene at 3.0 s must still be "A", and the curtain must be shut over it. At 3.5 s "B" must be active. That leaves about 0.2 s after the expected end of the load, which is plenty at 60 frames per second.

I do not assert the curtain state at 3.5 s. The animator should still be in "Close" then, but the point is only a tenth of a second from the automatic opening, and each Advance runs whole frames and can overshoot slightly. The sample at 3.0 s covers the load in progress with a comfortable margin, and the one at 5.5 s covers the reopening at the same moment as the existing test does.

Several tests now need the same two judgements, shut and drawn back. Repeating the animator lookup, the search for "Left" and the position comparison in each of them would bury the timing, which is what these tests are about. I therefore move the lookups into the fixture as CurtainState and LeftX, and build ExpectShut and ExpectDrawnBack on top. Both helpers take a short description and open a SCOPED_TRACE with it, because a failure inside a helper otherwise points at the helper's line and not at the moment that was sampled.

The reference position has to be taken before the curtain moves. Today the test measures openX as its first step, right after SetUp has run two frames. Measuring it at the end of SetUp reads the value at the same moment, so the comparisons keep their meaning: more than 500 beyond it when shut, and equal to it by EXPECT_FLOAT_EQ when drawn back. If openX were -900, for example, the shut check would need a left half beyond -400, exactly as now.

Comparing the state name with EXPECT_EQ is no weaker than IsName. IsName is true when the name is not empty and equals its argument, and the names passed here are not empty. The gain is in the failure message: it prints the state the animator was really in, such as "Opening", where EXPECT_TRUE prints only false.

HideAndShowOpensAgainAndUnblocks stops when input is free, with the curtain last seen in "Opening" at 2.2 s. It never confirms that the curtain finishes opening. The load test shows that an opening which begins around 3.6 s is complete by 5.5 s, so it takes less than two seconds. Here the opening has begun by 2.2 s, and a final sample at 5.2 s is therefore safe. At 1.0 s I keep only the state check, because the position at that point depends on when within the call the closing starts, which I would have to check first.

The first test gets a sample too. At 1.0 s the curtain has finished its 0.8 s closing movement and the 2.5 s wait is still running, so "A" must be active behind a shut curtain. I put it before the request for "C", so that it describes the first request alone. Everything that test already expects about the dropped request stays as it is.

asyncLoadSeconds is a static of SceneManager, so a test that sets it to 0.8 could pass that value on to whatever runs afterwards in the same process. SetUp puts 0.2 back for this fixture, but not for another suite. A TearDown that restores the usual value closes that hole, and a constant shared by SetUp and TearDown keeps the two from drifting apart. Tests outside this suite then find the same 0.2 that they would find after it today.

The total times in the load test stay at 1.5 s and 5.5 s, with the additional stop at 2.4 s in between, so its old samples fall where they did, give or take a frame. The opening comment of the file says that loads are set to take 0.2 s, which will no longer hold for every test, so it has to mention the longer load and the curtain position. CurtainState returns a std::string, and I include the string header directly for it.

@@ -1,11 +1,14 @@
 /*
  * Exercises the curtain that hides a scene change, on four registered scenes that share one small
  * builder. The fixture opens "A" and keeps its curtain in lt; the tests then ask it to hide, show
- * or do both, advance engine time and read the active scene, the animator state and the blocking
- * layer. Loads are asynchronous and set to take 0.2 s, so the checks are placed on either side of
- * the curtain's waits and depend on their lengths.
+ * or do both, advance engine time and read the active scene, the animator state, the position of
+ * the left curtain half and the blocking layer. Loads are asynchronous and take 0.2 s unless a test
+ * sets a longer time, so the checks are placed on either side of the curtain's waits and depend on
+ * their lengths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LoadingTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -35,14 +38,42 @@
 class LevelTransitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneManager::asyncLoadSeconds = 0.2;
+    SceneManager::asyncLoadSeconds = kLoadSeconds;
     for (const char* n : {"A", "B", "C", "MainScene"}) SceneManager::Register(n, -1, CurtainScene);
     SceneManager::LoadSceneNow("A");
     Engine::RunFrames(2);
     lt = LevelTransition::Instance();
     ASSERT_NE(lt, nullptr);
+    // Measured before the curtain moves, as the reference for both the closed and the reopened
+    // position.
+    openX = LeftX();
   }
+
+  // A test may set a longer load; whatever runs next finds the usual one again.
+  void TearDown() override { SceneManager::asyncLoadSeconds = kLoadSeconds; }
+
+  std::string CurtainState() const {
+    return lt->gameObject()->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name;
+  }
+  float LeftX() const {
+    return lt->gameObject()->FindChild("Left")->transform()->localPosition().x;
+  }
+
+  // Both name the sampled moment in a failure, which would otherwise point only at these lines.
+  void ExpectShut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurtainState(), "Close");
+    EXPECT_GT(LeftX(), openX + 500) << "the left half covers the screen";
+  }
+  void ExpectDrawnBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurtainState(), "Open");
+    EXPECT_FLOAT_EQ(LeftX(), openX);
+  }
+
+  static constexpr double kLoadSeconds = 0.2;
   LevelTransition* lt = nullptr;
+  float openX = 0;
 };
 
 TEST_F(LevelTransitionTest, SecondHideWithinTheWaitIsIgnoredAndTheCurtainPersists) {
@@ -50,6 +81,8 @@
   EXPECT_TRUE(lt->bLoadScene);
   EXPECT_TRUE(Blocking()) << "input is blocked at once";
   Engine::Advance(1.0);
+  EXPECT_EQ(ActiveScene(), "A") << "the old scene stays during the wait";
+  ExpectShut("during the wait");
   // Falls inside the wait begun by the first request. Two seconds later "B" is active, so the
   // request for "C" was dropped and neither replaced the first nor queued up behind it.
   lt->HideScene("C");
@@ -70,35 +103,34 @@
 }
 
 TEST_F(LevelTransitionTest, CurtainClosesForTheLoadAndOpensByItselfAfterwards) {
-  Animator* anim = lt->gameObject()->GetComponent<Animator>();
-  GameObject* left = lt->gameObject()->FindChild("Left");
-  // Measured before the curtain moves, as the reference for both the closed and the reopened
-  // position.
-  const float openX = left->transform()->localPosition().x;
   lt->HideScene("B");
   Engine::Advance(1.5);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Close"));
-  EXPECT_GT(left->transform()->localPosition().x, openX + 500) << "the left half covers the screen";
-  Engine::Advance(4.0);
+  ExpectShut("1.5 s after the request");
+  // The load starts at 2.5 s. Just before that "A" is still there, hidden by the curtain.
+  Engine::Advance(0.9);
+  EXPECT_EQ(ActiveScene(), "A");
+  ExpectShut("just before the load starts");
+  Engine::Advance(3.1);
   EXPECT_EQ(ActiveScene(), "B");
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Open"));
-  EXPECT_FLOAT_EQ(left->transform()->localPosition().x, openX);
+  ExpectDrawnBack("5.5 s after the request");
 }
 
 TEST_F(LevelTransitionTest, HideAndShowOpensAgainAndUnblocks) {
-  Animator* anim = lt->gameObject()->GetComponent<Animator>();
   lt->HideAndShowScene();
   EXPECT_TRUE(Blocking());
   Engine::Advance(1.0);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Close"));
+  EXPECT_EQ(CurtainState(), "Close");
   // Now 2.2 s after the call: the curtain is already opening but input stays blocked. It is freed
   // only by the check at 3.2 s, and "A" stays active throughout.
   Engine::Advance(1.2);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Opening"));
+  EXPECT_EQ(CurtainState(), "Opening");
   EXPECT_TRUE(Blocking());
   Engine::Advance(1.0);
   EXPECT_FALSE(Blocking());
   EXPECT_EQ(ActiveScene(), "A");
+  // Two more seconds are ample for the halves to finish their way back.
+  Engine::Advance(2.0);
+  ExpectDrawnBack("5.2 s after the call");
 }
 
 TEST_F(LevelTransitionTest, HideAndShowDuringAPendingLoadKeepsTheLoad) {
@@ -110,6 +142,21 @@
   Engine::Advance(3.0);
   EXPECT_EQ(ActiveScene(), "B");
   EXPECT_FALSE(lt->bLoadScene);
+}
+
+TEST_F(LevelTransitionTest, CurtainStaysShutWhileASlowLoadRuns) {
+  // Starts at 2.5 s and is through at about 3.3 s, shortly before the curtain opens by itself 3.6 s
+  // after closing.
+  SceneManager::asyncLoadSeconds = 0.8;
+  lt->HideScene("B");
+  // With the usual load "B" would be active by now.
+  Engine::Advance(3.0);
+  EXPECT_EQ(ActiveScene(), "A");
+  ExpectShut("while the load runs");
+  Engine::Advance(0.5);
+  EXPECT_EQ(ActiveScene(), "B");
+  Engine::Advance(2.0);
+  ExpectDrawnBack("5.5 s after the request");
 }
 
 TEST_F(LevelTransitionTest, ShowSceneUnblocksLaterOnTheHomeScene) {
